The random-edit test for ChunkedList promises in its comment that no chunk leaves its bounds after each step, yet the test only compares the total number of chunks with a loose limit once all steps are over. An oversized or undersized chunk passes unnoticed. The test should hold the list being edited to kMin and kMax, chunk by chunk, after every step, and say which step broke them.

The comment above EveryCopyKeepsWhatItHadThroughRandomEdits makes two promises for each step: older copies keep their contents, and no chunk leaves its bounds. The first is checked inside the loop by expectSame on the list and on every held copy. The second rests on one EXPECT_LE after the loop, which limits list.chunks() to model.size() / Ints::kMin + 2. That is a statement about the final count only. It says nothing about kMax, nothing about how the records are spread over the chunks, and nothing about the steps before the last one, whose bad shapes a later edit can easily repair.

For int records the header's constants work out to a kMax of 1020 and a kMin of 255. Suppose the list ended with 3000 records in chunks of 1, 1 and 2998. The present check compares 3 with 3000 / 255 + 2, which is 13, and passes, although the first two chunks are far too short and the third is almost three times too long. With a check per chunk, the first chunk already fails, because 1 is below 255. On the other hand, a full chunk of 1020 that takes one insert and splits into 510 and 511 has to pass, and it does.

ChunkedList offers chunks() and sharesChunk() for tests, but no size of a single chunk. I could watch for jumps between the addresses of neighbouring records, but two separate allocations may happen to lie end to end, so the result would depend on the allocator. Copy-on-write gives a reliable answer instead. A fresh copy shares every chunk with the list, and the non-const operator[] gives the copy a private version of just the chunk it reaches. Walking the copy in order, the moment the next chunk stops being shared is the moment the walk has entered it, so counting records per chunk is exact. The list under test is passed as const and is not touched.

The lower bound has to leave out the last chunk, since a short list, or the remainder of a freshly filled one, legitimately ends in a chunk below kMin. For every other chunk the list's erase and merge code should keep kMin, as it joins short chunks to a neighbour and splits long ones into pieces of at least about half of kMax. An empty list has no chunks, so the walk and the comparisons simply do nothing.

The new check belongs right after the content comparison in the loop, wrapped in ASSERT_NO_FATAL_FAILURE like its neighbours, so that a failure stops the test and names the step, while the helper's own message names the chunk. The held copies need no such check, because nothing edits them after they are taken. The count limit after the loop stays as it is. The extra cost is one copy of the list and one walk over it per step, which is small beside comparing all the held copies.

@@ -23,6 +23,27 @@
     EXPECT_EQ(l.back(), v.back());
     EXPECT_EQ(*(l.end() - 1), v.back());
     EXPECT_EQ(l.begin()[static_cast<ptrdiff_t>(v.size() / 2)], v[v.size() / 2]);
+  }
+}
+
+// Every chunk holds at most kMax records, and each but the last at least kMin.
+// A copy tells the chunks apart: reaching a record through its non-const
+// operator[] takes a private copy of the one chunk that record lies in.
+void expectBounds(const Ints& l) {
+  Ints probe = l;  // shares every chunk
+  std::vector<size_t> sizes(probe.chunks());
+  size_t at = 0;
+  for (size_t i = 0; i < probe.size(); i++) {
+    (void)probe[i];
+    // The next chunk is no longer shared: record i is its first.
+    if (at + 1 < sizes.size() && !probe.sharesChunk(at + 1)) at++;
+    sizes[at]++;
+  }
+  for (size_t c = 0; c < sizes.size(); c++) {
+    ASSERT_LE(sizes[c], Ints::kMax) << "chunk " << c << " of " << sizes.size();
+    if (c + 1 < sizes.size()) {
+      ASSERT_GE(sizes[c], Ints::kMin) << "chunk " << c << " of " << sizes.size();
+    }
   }
 }
 
@@ -90,6 +111,7 @@
       }
     }
     ASSERT_NO_FATAL_FAILURE(expectSame(list, model)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(expectBounds(list)) << "step " << step;
     for (auto& [l, v] : held) ASSERT_NO_FATAL_FAILURE(expectSame(l, v)) << "step " << step;
   }
   EXPECT_LE(list.chunks(), model.size() / Ints::kMin + 2);
